The Windows end-to-end tests say little about what ends up in a destination. Where they look inside one at all, they compare its size. In the drive letter test, both files called a.x hold the same bytes, so a job that reads the wrong one still passes.

The tests should establish that the named source was converted and that its bytes arrived intact. This should hold for mapped drives, names in another case, OEM names, failed jobs, a locked destination and a break. They should also show that a destination or source is usable again once its holder is gone.

The weakness shows most clearly in the drive letter test. It writes "abc" to src/a.x and also "abc" to a.x in the test directory, and then looks at the console text, the exit code and the set of files. The point of that test is which file a letter leads to, but the two candidates are indistinguishable.

Take the row that converts `d:\..\a.x` with D mapped to the src directory. The parent of the mapped root must be the root itself, so src/a.x has to be read. If the program climbed out of the mapping for the source, it would read the outer a.x. The progress line would still show the same name, 3 bytes, 1 page and a last page of 3, and today's checks would accept it.

Giving the outer a.x the bytes "xyz" fixes half of this. The length stays 3, so the expected console text is unaffected. The other half is to read the destination back and require that it holds "abc". With both in place, the wrong resolution produces an entry holding "xyz", and the row fails.

The other tests have a related gap. `EntryOfAx` is 44 + 3 + 1 + 4, which is 52, and the case test expects 52 + 44 = 96 bytes in Out.Q57. Any 96 bytes satisfy that, including an entry with damaged data or a wrong page count. The test of host error codes makes the same kind of comparison against 52 alone.

I want one check that replaces the size arithmetic. The compose header already states the destination format independently of the converter, with `destination_of`, `descriptor_offsets`, `word_at` and `masked`. So `holds` builds the expected destination from the source contents and compares every byte outside the conversion stamp. For "abc" that means one page, a last page length of 4, the data, a zero pad byte, four trailer bytes and, for a finished job, the 44 zero bytes of the end block.

A few descriptor fields are not for these tests to decide: the segment name, the source's date and time, and the version. `holds` copies them from the destination under test into the expected one, so they cannot cause a mismatch. I prefer this to writing down expectations for them here, because a file's time as wine reports it is a separate question. The cost is that `holds` does not verify those fields, and its comment says so.

Failed jobs need the same treatment without the end block. When a later source cannot be opened, the destination keeps the complete entry for a.x and nothing after it, which is what the 52 byte comparison expresses. `holds` therefore takes a `finished` flag, and passing false leaves the end block out of the expected bytes. The test with the source held by another program gets this check too.

The drive table also leaves combinations open that the same rule covers. I add a mapped letter that the host lacks, a mapping used by the source alone, one used by the destination alone, and two letters mapped to different directories in one job. In each of them the source is src/a.x, so the differing contents tell whether the mapping was honoured for the right parameter.

For case, one directory with one source leaves little to confuse. I lay out MiXeD.qdx and Out.Q57 twice, once at the top and once under DiR, with different source bytes. The old destinations become 600 bytes long instead of the 25 byte text used now. A new destination has 96 bytes, so a stale tail would now show, whereas 25 old bytes are simply overwritten. The destination that was not named must keep its old content.

The OEM test uses a single letter, so nothing shows that neighbouring bytes of the code page are kept apart. I use 0x81, 0x84 and 0x82, which code page 437 maps to U+00FC, U+00E4 and U+00E9. All three sources exist in every run, and only the named one holds "abc". I stay with lower-case letters because the program shows its parameters in lower case, and what it does with upper-case letters outside ASCII is not something I want to assume here.

In the lock test, the first job's bytes are meant to be whole, but only the sizes of out.Q57 and whole.Q57 are compared. The reference job has the same three sources, so the two files should agree byte for byte once the conversion stamps are masked. This matters because the second job tries to open the same file while the first is stopped. Afterwards I repeat the refused job: it should succeed and leave only the "small" entry, which shows that the lock ended with its holder.

The held source gets the same follow-up. Once the holder has exited, a job with a.x and b.x must finish and contain "abc" and "held". I check the exit code and the bytes there and leave the console text alone, since the refusal itself is already pinned exactly.

The break test needs more care, because the moment of the interrupt is not fixed. The file may end after the descriptor or far into a later copy. I compare only the part after the first 44 bytes, up to the length of the source, with the same number of bytes of big.QDX. If the file is no longer than a descriptor, that part is empty and the comparison holds trivially. I also require that no stray file is left and that the next job can replace the cut destination.

Among the bad names, the one finished job that writes out.Q57 is the row with `paramin-nul`, and its destination gets the content check as well. `EntryOfAx` has no remaining use and goes away. The extra rows and follow-up jobs mean more starts of the program under wine, but the small ones convert a few bytes each. No expectation about console text or exit codes becomes weaker, and the size comparisons give way to byte comparisons that include them.

@@ -4,12 +4,17 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/compose_destination.h"
 #include "e2e/console_texts.h"
@@ -50,7 +55,29 @@
     return crlf({Banner, "", progress(name, size, pages, size - (pages - 1) * 512)}) + EndOfJob;
 }
 
-const std::size_t EntryOfAx = 44 + 3 + 1 + 4;  // descriptor, data, pad byte, gap
+// Whether a destination is, byte for byte, one entry for each of these source contents and,
+// of a finished job, the end block. The conversion stamp is left out; the segment name, the
+// source's date and time and the version are taken as the destination has them, unchecked.
+::testing::AssertionResult holds(const std::string& dest, const std::vector<std::string>& contents,
+                                 bool finished = true)
+{
+    const std::vector<std::size_t> at = compose::descriptor_offsets(dest);
+    if (at.size() != contents.size())
+        return ::testing::AssertionFailure() << "the destination of " << dest.size() << " bytes has " << at.size()
+                                             << " entries, not " << contents.size();
+    std::vector<compose::Source> sources;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const auto word = [&](std::size_t field) {
+            return static_cast<std::uint16_t>(compose::word_at(dest, at[i] + field));
+        };
+        sources.push_back({dest.substr(at[i] + compose::offset::segment_name, 12),
+                           compose::Bytes(contents[i].begin(), contents[i].end()),
+                           word(compose::offset::source_date), word(compose::offset::source_time),
+                           word(compose::offset::version)});
+    }
+    const std::string want = compose::text_of(compose::destination_of(sources, finished).bytes);
+    return e2e::bytes_equal(compose::masked(want, at), compose::masked(dest, at));
+}
 
 // Drive letters are the host's: a name on wine's Z: is found where it lies, a mapped
 // letter lies under its directory, and an unmapped or emptily mapped letter that the host
@@ -87,6 +114,30 @@
          converted("d:\\..\\a.x", 3),
          0,
          {"src/a.x", "src/out.Q57"}},
+        {"mapped letter that the host lacks",
+         {"=q:\\out", "q:\\a.x"},
+         {{"DIROZEVI_DRIVE_Q", "@\\src"}},
+         converted("q:\\a.x", 3),
+         0,
+         {"src/a.x", "src/out.Q57"}},
+        {"mapped letter of the source alone",
+         {"=out", "q:\\a.x"},
+         {{"DIROZEVI_DRIVE_Q", "@\\src"}},
+         converted("q:\\a.x", 3),
+         0,
+         {"src/a.x", "out.Q57"}},
+        {"mapped letter of the destination alone",
+         {"=q:\\out", "src\\a.x"},
+         {{"DIROZEVI_DRIVE_Q", "@\\src"}},
+         converted("src\\a.x", 3),
+         0,
+         {"src/a.x", "src/out.Q57"}},
+        {"two mapped letters",
+         {"=q:\\out", "d:\\a.x"},
+         {{"DIROZEVI_DRIVE_D", "@\\src"}, {"DIROZEVI_DRIVE_Q", "@"}},
+         converted("d:\\a.x", 3),
+         0,
+         {"src/a.x", "out.Q57"}},
         {"missing drive", {"=q:\\out", "a.x"}, {}, missing, 3, {"src/a.x"}},
         {"empty drive variable", {"=q:\\out", "a.x"}, {{"DIROZEVI_DRIVE_Q", ""}}, missing, 3, {"src/a.x"}},
     };
@@ -100,8 +151,10 @@
             if (std::size_t at = s.find('@'); at != std::string::npos) s.replace(at, 1, by);
             return s;
         };
+        // Every job that succeeds names the first; the second, as long, is there to be
+        // told from it by its bytes.
         dir.write("src/a.x", "abc");
-        dir.write("a.x", "abc");
+        dir.write("a.x", "xyz");
         e2e::Run r;
         for (const std::string& a : row.args) r.args.push_back(placed(a, here));
         for (const auto& [k, v] : row.env) r.env.emplace_back(k, placed(v, here));
@@ -114,43 +167,81 @@
         std::set<std::string> want = row.files;
         want.insert("a.x");
         EXPECT_EQ(dir.files(), want);
+        for (const std::string& name : row.files) {
+            if (name.ends_with("out.Q57")) EXPECT_TRUE(holds(dir.read(name), {"abc"}));
+        }
     }
 }
 
 // The host's file system decides case: a source is found and an existing destination is
-// used under the case it has on the disk, with no index of the directory of our own.
+// used under the case it has on the disk, with no index of the directory of our own. So is
+// a directory on the way to them, and files of one name in two directories stay apart.
 TEST(WindowsNames, CaseIsTheHostsOwn)
 {
-    TempDir dir;
-    dir.write("MiXeD.qdx", "abc");
-    dir.write("Out.Q57", "old bytes, to be replaced");
-
-    e2e::Result res = e2e::run(dir, job({"=OUT", "mixed"}));
-
-    EXPECT_TRUE(e2e::bytes_equal(converted("mixed.QDX", 3), res.out));
-    EXPECT_EQ(res.exit_code, 0);
-    EXPECT_EQ(dir.files(), (std::set<std::string>{"MiXeD.qdx", "Out.Q57"}));
-    EXPECT_EQ(dir.read("Out.Q57").size(), EntryOfAx + 44);
+    struct Row {
+        std::string what;
+        std::vector<std::string> args;
+        std::string shown;  // the source on the console
+        std::string dest;   // the destination replaced, as the disk has it
+        std::string bytes;  // of the source named
+    };
+    const std::vector<Row> rows = {
+        {"default extension", {"=OUT", "mixed"}, "mixed.QDX", "Out.Q57", "abc"},
+        {"extension given", {"=out", "MIXED.Qdx"}, "mixed.qdx", "Out.Q57", "abc"},
+        {"both in a directory", {"=dir\\OUT", "DIR\\mixed.qdx"}, "dir\\mixed.qdx", "DiR/Out.Q57", "xyz"},
+        {"source in a directory", {"=out", "dir\\MIXED.qdx"}, "dir\\mixed.qdx", "Out.Q57", "xyz"},
+    };
+    const std::string old(600, 'o');  // longer than what replaces it
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        dir.write("MiXeD.qdx", "abc");
+        dir.write("Out.Q57", old);
+        dir.write("DiR/MiXeD.qdx", "xyz");
+        dir.write("DiR/Out.Q57", old);
+
+        e2e::Result res = e2e::run(dir, job(row.args));
+
+        EXPECT_TRUE(e2e::bytes_equal(converted(row.shown, 3), res.out));
+        EXPECT_EQ(res.exit_code, 0);
+        EXPECT_EQ(dir.files(), (std::set<std::string>{"MiXeD.qdx", "Out.Q57", "DiR/MiXeD.qdx", "DiR/Out.Q57"}));
+        EXPECT_TRUE(holds(dir.read(row.dest), {row.bytes}));
+        const std::string other = row.dest == "Out.Q57" ? "DiR/Out.Q57" : "Out.Q57";
+        EXPECT_TRUE(e2e::bytes_equal(old, dir.read(other)));
+    }
 }
 
 // Names are the console's OEM code page: byte 0x81 of a parameter file is u with umlaut
 // (code page 437), which the host's UTF-16 and this machine's UTF-8 name hold as U+00FC; a
-// command line's U+00FC, from the host's UTF-16, is that byte as well.
+// command line's U+00FC, from the host's UTF-16, is that byte as well. The same goes for
+// 0x84, a with umlaut, and 0x82, e with acute; each leads to its own file.
 TEST(WindowsNames, NamesAreBytesOfTheOemCodePage)
 {
-    for (bool in_file : {true, false}) {
-        SCOPED_TRACE(in_file ? "in a parameter file" : "on the command line");
-        TempDir dir;
-        dir.write("\xC3\xBC.x", "abc");
-        dir.write("list", "=\x81 \x81.x\r\n");
-        e2e::Run r = in_file ? job({"paramin-list"}) : job({"=\xC3\xBC", "\xC3\xBC.x"});
-        r.env = {{"LANG", "C.UTF-8"}};  // wine names this machine's files and arguments in it
-
-        e2e::Result res = e2e::run(dir, r);
-
-        EXPECT_TRUE(e2e::bytes_equal(converted("\x81.x", 3), res.out));
-        EXPECT_EQ(res.exit_code, 0);
-        EXPECT_EQ(dir.files(), (std::set<std::string>{"list", "\xC3\xBC.x", "\xC3\xBC.Q57"}));
+    struct Letter {
+        std::string oem;
+        std::string utf8;
+    };
+    const std::vector<Letter> letters = {{"\x81", "\xC3\xBC"}, {"\x84", "\xC3\xA4"}, {"\x82", "\xC3\xA9"}};
+    for (const Letter& named : letters) {
+        for (bool in_file : {true, false}) {
+            SCOPED_TRACE(named.utf8 + (in_file ? " in a parameter file" : " on the command line"));
+            TempDir dir;
+            std::set<std::string> want = {"list", named.utf8 + ".Q57"};
+            for (const Letter& letter : letters) {
+                dir.write(letter.utf8 + ".x", letter.utf8 == named.utf8 ? "abc" : "xyz");
+                want.insert(letter.utf8 + ".x");
+            }
+            dir.write("list", "=" + named.oem + " " + named.oem + ".x\r\n");
+            e2e::Run r = in_file ? job({"paramin-list"}) : job({"=" + named.utf8, named.utf8 + ".x"});
+            r.env = {{"LANG", "C.UTF-8"}};  // wine names this machine's files and arguments in it
+
+            e2e::Result res = e2e::run(dir, r);
+
+            EXPECT_TRUE(e2e::bytes_equal(converted(named.oem + ".x", 3), res.out));
+            EXPECT_EQ(res.exit_code, 0);
+            EXPECT_EQ(dir.files(), want);
+            EXPECT_TRUE(holds(dir.read(named.utf8 + ".Q57"), {"abc"}));
+        }
     }
 }
 
@@ -179,7 +270,7 @@
 
         EXPECT_TRUE(e2e::bytes_equal(crlf({Banner, "", progress("a.x", 3, 1, 3)}) + row.report, res.out));
         EXPECT_EQ(res.exit_code, row.code);
-        EXPECT_EQ(dir.read("out.Q57").size(), EntryOfAx);
+        EXPECT_TRUE(holds(dir.read("out.Q57"), {"abc"}, false));
     }
 }
 
@@ -230,6 +321,9 @@
         std::set<std::string> files = dir.files();
         files.erase("out.Q57");  // made by the jobs that reach their sources
         EXPECT_EQ(files, (std::set<std::string>{"a.x"}));
+        if (row.code == 0 && row.args[0] == "=out") {
+            EXPECT_TRUE(holds(dir.read("out.Q57"), {"abc"}));
+        }
     }
 }
 
@@ -259,6 +353,12 @@
         crlf({Banner, "", progress("a.x", 3, 1, 3)}) + io_report(5, "File access denied", "b.version-1\\..\\b.x"),
         second.out));
     EXPECT_EQ(second.exit_code, 5);
+    EXPECT_TRUE(holds(dir.read("out.Q57"), {"abc"}, false));
+
+    // Once the other program has let go, the source is read like any other.
+    const e2e::Result after = e2e::run(dir, job({"=again", "a.x", "b.x"}));
+    EXPECT_EQ(after.exit_code, 0) << after.out;
+    EXPECT_TRUE(holds(dir.read("again.Q57"), {"abc", "held"}));
 }
 
 // One destination, one job: the second job is refused with 5 while the first holds its
@@ -289,16 +389,26 @@
     EXPECT_TRUE(e2e::bytes_equal(crlf({Banner, ""}) + io_report(5, "File access denied", "out.Q57"), second.out));
     EXPECT_EQ(second.exit_code, 5);
     EXPECT_EQ(res.exit_code, 0) << res.out;
-    EXPECT_EQ(dir.read("out.Q57").size(), dir.read("whole.Q57").size());
+    const std::string whole = dir.read("whole.Q57");
+    const std::string out = dir.read("out.Q57");
+    EXPECT_TRUE(e2e::bytes_equal(compose::masked(whole, compose::descriptor_offsets(whole)),
+                                 compose::masked(out, compose::descriptor_offsets(out))));
+
+    // The lock ends with its job: the refused one now replaces the destination.
+    const e2e::Result retry = e2e::run(dir, job({"=out", "small"}));
+    EXPECT_EQ(retry.exit_code, 0) << retry.out;
+    EXPECT_TRUE(holds(dir.read("out.Q57"), {"small"}));
 }
 
 // Wine turns the interrupt of its process into the console's Ctrl+C event, which the
-// program takes as the operator break: 255 at its next operation, the destination cut.
+// program takes as the operator break: 255 at its next operation, the destination cut. What
+// was written of the first source is that source's, and the next job has the destination.
 TEST(WindowsBreak, CtrlCStopsWith255)
 {
     const std::size_t size = 30'000'000;
+    const std::string big = e2e::random_bytes(size, 6);
     TempDir dir;
-    dir.write("big.QDX", e2e::random_bytes(size, 6));
+    dir.write("big.QDX", big);
     const std::string dest = dir.file("cut.Q57");
     bool sent = false;
     e2e::Run r = job({"=cut", "big", "big", "big", "big", "big", "big", "big", "big"});
@@ -313,8 +423,18 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(res.signal, 0);
     EXPECT_EQ(res.exit_code, 255);
-    EXPECT_LT(dir.read("cut.Q57").size(), 8 * size);
     EXPECT_EQ(res.out.find("end of job"), std::string::npos);
+    EXPECT_EQ(dir.files(), (std::set<std::string>{"big.QDX", "cut.Q57"}));
+    const std::string cut = dir.read("cut.Q57");
+    EXPECT_LT(cut.size(), 8 * size);
+    // Where the break falls is open: the first entry's data is compared as far as it goes.
+    const std::string_view data = std::string_view(cut).substr(std::min(cut.size(), compose::DescriptorBytes), size);
+    EXPECT_TRUE(e2e::bytes_equal(std::string_view(big).substr(0, data.size()), data));
+
+    dir.write("small.QDX", "small");
+    const e2e::Result next = e2e::run(dir, job({"=cut", "small"}));
+    EXPECT_EQ(next.exit_code, 0) << next.out;
+    EXPECT_TRUE(holds(dir.read("cut.Q57"), {"small"}));
 }
 
 // q57 extract refuses an entry whose name the host would take for a device, a stream or
